The big-file benchmark takes open, first paint, scroll, save, the converter and the load into its box only once. One disturbed run therefore decides those figures, while the save-dialog comparison already gets the best of three. Take every reported step the same number of times, three by default, with an optional second command-line argument after the record count to choose another number. Refuse a number below one. For each step show the first, the best and the median time, wall and CPU. The ratio stays best against best, and the round-trip line must answer for each repetition.

The benchmark reports eight steps, but it does not measure them alike. Open, paint, scroll, save, load and convert each come from a single call to `Time`, stored in a `const Timing`. Only `to_dialog` and `alone` go through the `round` loop, which runs three times and keeps the smallest wall and CPU values. The report then prints all eight in the same form, so nothing tells the reader that six of them rest on one sample.

That matters because a single wall time on a busy machine contains whatever else the machine was doing. The CPU column helps, but only partly: cache misses and page faults caused by other processes still count as this thread's time. Save is the weakest case. Its own description says it syncs, so the wall time depends on the disk, and one slow flush is indistinguishable from a slower save.

Suppose three repetitions of open would take 900, 700 and 760 ms of wall time. The present lines run it once and print 900. With the new loop the row shows 900 as the first round, 700 as the best and 760 as the median. A reader comparing two builds can then see that 900 was an outlier, or at least a cost of the first time only.

I keep the first round as its own column instead of replacing it by the best. A user usually opens a big file once in a session, so the first figure, with memory not yet grown and caches cold, is close to what that user waits for. It is also the figure that the six single steps print now. Dropping it in favour of a minimum would make the benchmark steadier but would hide a real cost.

The best and the median answer two other questions. The best round is the one least disturbed by other work, and that is why the ratio already uses it. The median shows how typical that best round is: when the two lie close together, the best can be trusted. A mean would let one slow flush pull the figure upwards, so I do not use one.

For this I collect samples in a small class, `Rounds`, with `Add`, `First`, `Best` and `Median`. Wall and CPU times are kept in separate vectors and judged separately, as the present `std::min` calls do, because the round with the least wall time need not have the least CPU time. For an even number of rounds the median is the mean of the two middle values, so 700 and 900 give 800. `Report` keeps its place in the parameter order and only takes a `Rounds` where it took a `Timing`, so the existing `Report` calls can stand as they are.

The alternative that the code suggests is to wrap each of the six steps in its own loop of three. I prefer one loop over all steps. Opening three times in a row and then saving three times would put all samples of a step into one short stretch of time, where one disturbance can hit them all. Going through the whole sequence each round spreads them out. `to_dialog` and `alone` stay next to each other within a round, which is what their comparison needs.

Repeating the sequence raises the question of what state a round starts in. After one pass the listing is scrolled to its end, the converting window has been used, and both output files exist. Without preparation, the second paint might start from another place, and the second save would replace a file where the first one created it. So each round first scrolls the listing to the top, hides and clears `form2`, removes `text` and `back`, and handles pending events, all outside the timed parts.

One difference remains on purpose: from the second round on, open replaces a listing that is already full, where the first round starts with an empty one. Building a new `TForm1` per round would remove that difference, but it would add window construction and more set-up around the seams. Opening a second big file is also something that users do. I say so in the comment, and the first column still shows the open into an empty window.

The round-trip check has to follow the loop. At present `binary_size` is overwritten on each pass and compared once at the end, together with the size of `back`. If the loop stayed like that, a wrong size in an early round would be overwritten by a correct one later, and the line would still say yes. I therefore compare inside the loop and carry the result in `round_trip_equal`, which can only turn from true to false. It remains a comparison of sizes, as it is now.

Removing `back` before each round supports that check. If the converter wrote nothing in some round, a file left from the round before would have the right size and hide the failure. With the file gone, `QFile(back).size()` gives 0, which differs from the size of a binary file that holds at least a header, and the answer becomes NO.

On the command line the record count stays the first argument with its default of 1000000, and the number of rounds comes second with a default of 3. So a call with one argument remains valid, although it takes longer, since the six single steps now run three times. The count is read with `std::atoi`, like the record count. The argument `0`, or a word that is no number, gives 0, and the program prints a message to standard error and returns 1. That check is necessary because `First` and `Best` need at least one sample.

The output changes shape, and that is the visible cost. Each step's row now holds six numbers under a two-line heading instead of two numbers with their units, and a line gives the number of rounds. A script that reads the old columns would need adjusting; I know of none, but that still has to be checked. The ratio line keeps its text and its meaning: the best save-dialog time divided by the best yardstick time, against the target of 1.50.

What should be pinned down is mostly visible in a short run with few records. With one round, the three column pairs of each row must be equal, because first, best and median are the same sample. With two rounds, the best may never exceed the median. A rounds argument of `0` must end with 1 before any file is made. The final return still depends on `boxes` alone, so an error box in any round still makes the program fail.

@@ -4,7 +4,11 @@
 // chosen file to its save dialog, against reading the file and converting
 // its lines alone (target: at most 1.5 times that).
 //
-//   QT_QPA_PLATFORM=offscreen build/ui/tests/ui/velmora_ui_bench [records]
+// Every step is taken once a round, three rounds unless told otherwise. Shown
+// are the first round, which is what a user meets, the best, which other work
+// disturbed least, and the median, which says how usual the best is.
+//
+//   QT_QPA_PLATFORM=offscreen build/ui/tests/ui/velmora_ui_bench [records] [rounds]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -55,8 +60,40 @@
             ThreadCpuMilliseconds() - cpu_start};
 }
 
-void Report(const char* step, const Timing& timing, const char* what) {
-    std::printf("%-18s %7.0f ms wall %7.0f ms cpu  %s\n", step, timing.wall_ms, timing.cpu_ms, what);
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one step took in each round; asked only once a round was added. Wall
+// and CPU time are judged apart: the round with the least of one need not
+// have the least of the other.
+class Rounds {
+public:
+    void Add(const Timing& timing) {
+        wall_ms_.push_back(timing.wall_ms);
+        cpu_ms_.push_back(timing.cpu_ms);
+    }
+    Timing First() const { return {wall_ms_.front(), cpu_ms_.front()}; }
+    Timing Best() const {
+        return {*std::min_element(wall_ms_.begin(), wall_ms_.end()),
+                *std::min_element(cpu_ms_.begin(), cpu_ms_.end())};
+    }
+    Timing Median() const { return {MedianOf(wall_ms_), MedianOf(cpu_ms_)}; }
+
+private:
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
+};
+
+void Report(const char* step, const Rounds& rounds, const char* what) {
+    const Timing first = rounds.First();
+    const Timing best = rounds.Best();
+    const Timing median = rounds.Median();
+    std::printf("%-18s %7.0f %7.0f  %7.0f %7.0f  %7.0f %7.0f  %s\n", step, first.wall_ms, first.cpu_ms,
+                best.wall_ms, best.cpu_ms, median.wall_ms, median.cpu_ms, what);
 }
 
 std::uint32_t Bits(float value) {
@@ -84,6 +121,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString binary = dir.filePath("big.ipl");
@@ -123,44 +165,57 @@
     auto* listing = form1.findChild<QListView*>("ListBox2");
     auto trigger = [&](const char* item) { form1.findChild<QAction*>(item)->trigger(); };
 
-    answers = {binary};
-    const Timing open = Time([&] { trigger("ffnen1"); });
-    // grab() paints the window for real, also where nothing is on a screen.
-    const Timing paint = Time([&] { form1.grab(); });
-    const Timing scroll = Time([&] {
-        listing->scrollToBottom();
-        form1.grab();
-    });
-    answers = {text};
-    const Timing save = Time([&] { trigger("Speichern1"); });
-    const Timing load = Time([&] { form2.LoadFile(text.toStdString()); });
-    answers = {text, back};
-    const Timing convert = Time([&] { trigger("KonverterIPLtoBnryIPL1"); });
-    // Up to the save dialog only (cancelled there), against the yardstick:
-    // what the Converter cannot do without. Taken in turns, the best of
-    // three each, so that neither gains from running second.
-    Timing to_dialog{1e30, 1e30};
-    Timing alone{1e30, 1e30};
-    std::size_t binary_size = 0;
-    for (int round = 0; round < 3; ++round) {
+    Rounds open, paint, scroll, save, load, convert, to_dialog, alone;
+    bool round_trip_equal = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts as the first did, except that the listing still
+        // shows the file: at its top, the converting window hidden and empty,
+        // nothing yet where Save and the Converter write.
+        listing->scrollToTop();
+        form2.hide();
+        form2.Clear();
+        QFile::remove(text);
+        QFile::remove(back);
+        application.processEvents();
+
+        answers = {binary};
+        open.Add(Time([&] { trigger("ffnen1"); }));
+        // grab() paints the window for real, also where nothing is on a screen.
+        paint.Add(Time([&] { form1.grab(); }));
+        scroll.Add(Time([&] {
+            listing->scrollToBottom();
+            form1.grab();
+        }));
+        answers = {text};
+        save.Add(Time([&] { trigger("Speichern1"); }));
+        load.Add(Time([&] { form2.LoadFile(text.toStdString()); }));
+        answers = {text, back};
+        convert.Add(Time([&] { trigger("KonverterIPLtoBnryIPL1"); }));
+        // Up to the save dialog only (cancelled there), against the yardstick:
+        // what the Converter cannot do without. Taken in turns, so that a busy
+        // stretch of the machine meets both.
         answers = {text};
         const auto start = Clock::now();
         const double cpu_start = ThreadCpuMilliseconds();
         trigger("KonverterIPLtoBnryIPL1");
-        to_dialog.wall_ms = std::min(
-            to_dialog.wall_ms, std::chrono::duration<double, std::milli>(save_dialog_wall - start).count());
-        to_dialog.cpu_ms = std::min(to_dialog.cpu_ms, save_dialog_cpu - cpu_start);
-        const Timing once = Time([&] {
+        to_dialog.Add({std::chrono::duration<double, std::milli>(save_dialog_wall - start).count(),
+                       save_dialog_cpu - cpu_start});
+        std::size_t binary_size = 0;
+        alone.Add(Time([&] {
             const velmora::Lines lines =
                 velmora::SplitLinesInPlace(velmora::ReadWholeFile(text.toStdString()));
             binary_size = velmora::ListingToBinary(lines).size();
-        });
-        alone.wall_ms = std::min(alone.wall_ms, once.wall_ms);
-        alone.cpu_ms = std::min(alone.cpu_ms, once.cpu_ms);
+        }));
+        const qint64 expected = QFile(binary).size();
+        round_trip_equal = round_trip_equal && QFile(back).size() == expected &&
+                           static_cast<qint64>(binary_size) == expected;
     }
 
     std::printf("records            %d (%d listing lines, %.1f MB binary, %.1f MB text)\n", records,
                 listing->model()->rowCount(), QFile(binary).size() / 1e6, QFile(text).size() / 1e6);
+    std::printf("rounds             %d\n", rounds);
+    std::printf("%-18s %15s  %15s  %15s\n", "", "first round", "best", "median");
+    std::printf("%-18s %7s %7s  %7s %7s  %7s %7s\n", "ms", "wall", "cpu", "wall", "cpu", "wall", "cpu");
     Report("open until shown", open, "read, convert, model reset");
     Report("first paint", paint, "");
     Report("scroll to end", scroll, "and paint");
@@ -169,11 +224,12 @@
     Report("  of it the box", load, "the text into Memo1 alone");
     Report("to save dialog", to_dialog, "chosen file to the converter's save dialog");
     Report("read and convert", alone, "ReadWholeFile, SplitLinesInPlace, ListingToBinary");
+    // The best against the best: what other work added to a round says
+    // nothing about the Converter.
+    const Timing best_to_dialog = to_dialog.Best();
+    const Timing best_alone = alone.Best();
     std::printf("ratio              %7.2f wall %7.2f cpu  (target at most 1.50)\n",
-                to_dialog.wall_ms / alone.wall_ms, to_dialog.cpu_ms / alone.cpu_ms);
-    std::printf("round trip equal   %s\n", QFile(back).size() == QFile(binary).size() &&
-                                                static_cast<qint64>(binary_size) == QFile(binary).size()
-                                            ? "yes"
-                                            : "NO");
+                best_to_dialog.wall_ms / best_alone.wall_ms, best_to_dialog.cpu_ms / best_alone.cpu_ms);
+    std::printf("round trip equal   %s\n", round_trip_equal ? "yes" : "NO");
     return boxes == 0 ? 0 : 1;
 }
